When a file is refused as a library because it has the wrong format, type or architecture, the message only says what the file is not. "The file is built for another kind of machine" names neither machine, and "the file is not an ELF shared object" reads the same for a Windows DLL, a static library and an unlinked object file. Someone who picked the wrong download cannot tell which one to fetch instead. Where the file's header makes it recognisable, the message should say what the file is, and for a machine mismatch also what this program runs on. Which files are accepted must not change, and the present wording should stay as the start of each message.

`defect` already reads enough to explain most refusals, but it throws that knowledge away. By the time it answers that the file is built for another kind of machine, it holds the class, the byte order and `e_machine` of the file, and the same three facts about the running program in `own`. The text it returns is a fixed string that mentions none of them. The reader learns that something differs, but not whether it is the word size, the byte order or the architecture.

The wording "the file is not an ELF shared object" has a similar problem, because it covers several situations. It is the answer when the file is smaller than a header, when the header cannot be read, when the ELF mark is missing, and when `e_type` is something other than `ET_DYN`. Someone who points the program at a `.o` file gets the same sentence as someone who points it at a DLL, although the remedies differ.

I want to append the explanation to the existing sentences and leave the sentences themselves alone. The caller in `CheckedLibrary.cpp` takes the result as an optional string, so a longer text fits without any change of interface. If something elsewhere compares a whole message for equality, it would notice the addition, and that still has to be checked; a comparison with the start of the text keeps working.

The alternative would be to return a structured reason, such as an enumeration with the machine numbers beside it, and let callers build the text. That would change the declared return type, and the library loader relies on the present one. The other messages of `defect` are already finished English sentences, some of them assembled with `std::to_string`, so finishing these sentences in the same place fits the design that is there.

For the machine text I need a readable name for `e_machine`. A short table of common architectures is enough, with the plain number for the others. An unlisted value such as 258 then appears as "machine number 258", which can still be looked up. I put the word size and byte order in front of the name, because a mismatch can consist of either one alone. A 32-bit x86-64 file on a 64-bit x86-64 program is such a case, and naming only the architecture would print the same word on both sides.

The byte order needs care. `e_machine` sits at the same offset in 32-bit and 64-bit headers, so reading it through the program's own `Header` is fine for either class. It is stored in the byte order of the file, however. The present comparison never needs to correct for that, since a differing `EI_DATA` is already a reason to refuse. Once the number is printed, it has to be swapped when the two orders differ. A big-endian PowerPC 64 file stores 21 as the bytes 00 15 in hexadecimal, and a little-endian program reads them as 5376. Without the swap, the message would report a machine number that does not exist in the file.

A damaged identification is the next edge case. If `EI_CLASS` is neither `ELFCLASS32` nor `ELFCLASS64`, or `EI_DATA` is neither of the two defined orders, calling the file 32-bit or big-endian would be a guess. In that case the addition is left out and the message reads exactly as it does today. The running program can lack information too: `own.machine` stays empty when its own file cannot be read. The text then gives only the word size and byte order for this program. That is still meaningful, because without a known machine the refusal can only come from one of those two.

For files without the ELF mark, the first bytes of `e_ident` identify a few formats that people plausibly mistake for a usable library: "MZ" for Windows files, the two thin Mach-O marks in little-endian form for macOS, and the "!<arch>" line for ar archives. I word these as "looks like", since two letters at the start of a file are weak evidence. I leave out the universal macOS mark on purpose, because Java class files begin with the same four bytes. Such a file keeps today's text, which is better than a wrong claim.

This requires splitting the first condition in `defect`. Today the size test, the read and the comparison with `ELFMAG` share one branch. Only after a successful read does `header` hold bytes of the file, so the description belongs to the third case alone. A file that is too small or cannot be read keeps the plain sentence. For the type check, byte order and class have already matched, so `e_type` can be used directly: `ET_REL` is an unlinked object file and `ET_EXEC` an executable program, while other types get no addition.

Two examples show the effect, both on a little-endian x86-64 program that could read its own header. An AArch64 library has class 64, little-endian order and `e_machine` 183, while `own.machine` is 62. The present code returns "the file is built for another kind of machine". The new code returns the same words followed by ": it is for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64". A DLL of ordinary size gets "the file is not an ELF shared object" now, and the same followed by ": it looks like a Windows library or program" afterwards.

The set of accepted files does not move. The conditions keep their order and their meaning, and each helper runs only on a path that already returns a defect. The comment on `machine` in `OwnMachine` describes what happens when it is empty, so it should also mention the effect on the message, and the comment at the top should say that a refusal may describe the file.

Tests can call `defect` with a reader over a byte buffer. They should pin down a changed `e_machine` within the program's own class and order, a header of the opposite byte order with its machine number stored in that order, and an invalid `EI_CLASS` that yields only the old text. They should also cover `ET_REL`, `ET_EXEC` and each recognised foreign mark, plus a buffer shorter than a header that begins with "MZ", which must still give the plain sentence. Expected texts for this program's side should be derived from the build's own architecture, or the tests would pass on one platform only.

@@ -3,7 +3,8 @@
  * loader. `openedFileDefect` wraps a descriptor in a bounds-checked reader and passes it to
  * `defect`, which checks from the outside in: identification, machine, type, header table, then
  * each segment. A later check relies on the earlier ones, as the offsets mean something only once
- * class and byte order match.
+ * class and byte order match. A refusal for format, machine or type also says what the file is
+ * instead, where its header tells.
  */
 #include "host/lib/algorithm/SharedObjectCheck.h"
 
@@ -24,13 +25,36 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+/// The usual name of an ELF machine number; the number itself for one that is not listed here.
+std::string machineName(std::uint16_t machine)
+{
+	switch (machine)
+	{
+	case EM_386:
+		return "x86";
+	case EM_X86_64:
+		return "x86-64";
+	case EM_ARM:
+		return "ARM";
+	case EM_AARCH64:
+		return "AArch64";
+	case EM_PPC64:
+		return "PowerPC 64";
+	case EM_RISCV:
+		return "RISC-V";
+	default:
+		return "machine number " + std::to_string(machine);
+	}
+}
+
 /// The identification and machine of the running program, read once from its own file.
 struct OwnMachine
 {
 	unsigned char elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 	unsigned char byteOrder = 0;
 	// Stays empty when the program's own file cannot be read; `defect` then skips the architecture
-	// comparison and checks class and byte order only.
+	// comparison and checks class and byte order only, and its message names only those two for
+	// this program.
 	std::optional<std::uint16_t> machine;
 
 	OwnMachine()
@@ -54,6 +78,55 @@
 	return machine;
 }
 
+/// A kind of machine as a message names it, such as "64-bit little-endian x86-64".
+std::string machineText(unsigned char elfClass, unsigned char byteOrder, std::optional<std::uint16_t> machine)
+{
+	std::string text = elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+	text += byteOrder == ELFDATA2LSB ? " little-endian" : " big-endian";
+	if (machine)
+		text += " " + machineName(*machine);
+	return text;
+}
+
+/// The end of the message for a file of another machine: what it is for and what this program is
+/// for. Empty when the file's class or byte order has no defined value.
+std::string machineDifference(const Header& header, const OwnMachine& own)
+{
+	const unsigned char elfClass = header.e_ident[EI_CLASS];
+	const unsigned char byteOrder = header.e_ident[EI_DATA];
+	if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+		return {};
+	// Both classes keep e_machine at the same offset, but it is stored in the file's byte order.
+	std::uint16_t machine = header.e_machine;
+	if (byteOrder != own.byteOrder)
+		machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+	return ": it is for " + machineText(elfClass, byteOrder, machine) + ", this program for " +
+		machineText(own.elfClass, own.byteOrder, own.machine);
+}
+
+/// The end of the message for a file without the ELF mark; empty when its first bytes are none of
+/// these. The mark of universal macOS files is left out, as Java class files begin with it too.
+std::string foreignFormat(const unsigned char* ident)
+{
+	if (std::memcmp(ident, "MZ", 2) == 0)
+		return ": it looks like a Windows library or program";
+	if (std::memcmp(ident, "\xCF\xFA\xED\xFE", 4) == 0 || std::memcmp(ident, "\xCE\xFA\xED\xFE", 4) == 0)
+		return ": it looks like a macOS library or program";
+	if (std::memcmp(ident, "!<arch>\n", 8) == 0)
+		return ": it looks like an ar archive, such as a static library";
+	return {};
+}
+
+/// The end of the message for an ELF file of another type; empty for a type not listed here.
+std::string otherType(std::uint16_t type)
+{
+	if (type == ET_REL)
+		return ": it is an object file that has not been linked";
+	if (type == ET_EXEC)
+		return ": it is an executable program";
+	return {};
+}
+
 /// offset + size ≤ limit, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
 {
@@ -66,14 +139,16 @@
 std::optional<std::string> defect(const ReadAt& read, std::uint64_t fileSize)
 {
 	Header header{};
-	if (fileSize < sizeof(header) || !read(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+	if (fileSize < sizeof(header) || !read(0, &header, sizeof(header)))
 		return std::string("the file is not an ELF shared object");
+	if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+		return "the file is not an ELF shared object" + foreignFormat(header.e_ident);
 	const OwnMachine& own = ownMachine();
 	if (header.e_ident[EI_CLASS] != own.elfClass || header.e_ident[EI_DATA] != own.byteOrder ||
 		(own.machine && header.e_machine != *own.machine))
-		return std::string("the file is built for another kind of machine");
+		return "the file is built for another kind of machine" + machineDifference(header, own);
 	if (header.e_type != ET_DYN)
-		return std::string("the file is not an ELF shared object");
+		return "the file is not an ELF shared object" + otherType(header.e_type);
 	if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader) ||
 		!inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ProgramHeader), fileSize))
 		return std::string("the file is damaged or truncated: its program headers lie outside it");
